When a box layout check in these tests fails, the message gives one wrong number and the case's description. It does not show which rows of the measured column held which colour, or the markup that was laid out. If a page is refused while parsing, the first failure does not name the case at all. A failure should identify its case by position and description, show that case's markup, give the expected and found rows in readable form, and show what the measured column held. What is checked, and how strictly, must stay the same.

Each case draws a small page and looks at one column of pixels. `rowsOf` walks the 480 rows of column 5 and keeps two numbers for a colour, the first row that has it and how many rows have it. `expectBoxes` then compares four integers one by one, and each failure carries only `c.why`. That is enough to learn that something moved, but not what the page looked like.

The count hides the most. `rowsOf` adds up all rows of a colour, whether they are contiguous or not, so 20 blue rows may be one band or two bands of ten with something else between them. When the count is wrong, the question is where the extra or missing rows are, and today's message cannot answer it. Someone has to add temporary printing and run the test again.

The second weakness is in how a case is named. `webtest::parsed` has its own expectation that a page came back, and it prints the reason for a refusal. It knows nothing of the case, so that failure does not say which markup was refused. Only the `ASSERT_TRUE` that follows adds `c.why`. Appending more text to the checks in `expectBoxes` cannot fix this, because the first failure happens inside the helper it calls.

A `SCOPED_TRACE` around the whole case is the right tool for that part. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised in `webtest::parsed`. The trace gives the case's position in its table, its description and its body. The body is worth printing because the string literals in the tables are broken in awkward places by the formatter, and the joined markup is what one wants to paste into a small page.

The trace needs the position, so the loop itself has to move. The four tests end in the same one-line loop over `cases`, and I replace it with a call to `expectAllBoxes`, a template that takes the array by reference and so knows its length. The alternative is to write the position and the trace into every loop, which repeats the same lines four times and lets them drift apart. The cases still run in table order, and a refused page still ends only its own case, since the `ASSERT_TRUE` returns from `expectBoxes` and not from the loop.

For the measurements I compare `ColourRows` as a whole. It gets a defaulted `operator==`, which compares `first` and `count`, so nothing that fails today can pass: a difference in either number makes the two values unequal. The headers these tests include already use defaulted comparisons, so the language version allows it. The struct remains an aggregate, because friend functions do not change that, and the brace-initialized values in the tables keep compiling.

GoogleTest would print a struct without a stream operator as raw bytes, so `ColourRows` also gets an `operator<<`. It writes "no rows" when `first` is below zero, and otherwise the count and the first row. The test of negative lengths has a case that expects `{-1, 0}` for both colours. If the blue box wrongly appears there with 50 rows from the top, the present lines report two failures, 0 against -1 and 50 against 0. The new lines report one, "50 rows, the first 0" against "no rows", which reads as what happened.

The column itself is described by `columnText`, which joins equal neighbouring pixels into runs and writes one line per run. Take the case with `{0, 30}` for blue and `{50, 10}` for green, and suppose the 20 rows of margin between them are lost. Today the only failure is `green.first`, 30 against 50. With the new lines the message says "10 rows, the first 30" against "10 rows, the first 50", and below it the runs `rows 0-29 #0000ffff`, `rows 30-39 #00ff00ff` and then whatever fills rows 40 to 479. That the green box touches the blue one is visible at once.

I print the full pixel value, alpha included, although `rowsOf` shifts the alpha away before it compares. The store starts out zeroed, so a row that nothing painted reads `#00000000`, while black text reads `#000000ff`. Without the alpha both would look like black. The runs are therefore split on a slightly finer rule than the one the check uses, which is harmless because they are only shown and never compared.

The loop in `columnText` has two boundaries to get right. It goes one step past the last row, so that the final run is closed, and it tests `y < kRows` before it reads the pixel of row `y`, so the step past the end never reads outside the store. A column of a single colour gives exactly one run, rows 0 to 479. The character buffer holds 48 bytes, which covers the fixed text, two integers of any size and eight hexadecimal digits.

Cost is not a concern for passing tests. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `columnText` does not run otherwise. The trace text is built for every case, but that is one short string. In the tests with text, the antialiased edge of a letter in column 5 may split the column into a good many short runs. I accept this, because hiding them would mean deciding which colours matter. The column and row count become `kColumn` and `kRows`, so that the measurement and its description cannot read different pixels.

The expected values in the tables stay as they are, and so do the test names and the pages. No separate test of the message seems worthwhile, since it is plain formatting and the existing cases exercise the comparison itself. What I would check by hand is one deliberately wrong expectation, to see that the trace, the two printed values and the runs come out together. If both colours are wrong in one case the runs appear twice, which I prefer to a failure that has to be read together with another.

@@ -3,7 +3,10 @@
 // measured down one column of their pixels, against the rows CSS gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/web/WebDocument.h"
@@ -11,20 +14,47 @@
 
 namespace {
 
-// The rows of one colour down column 5 of a page drawn 320 wide.
+// The column measured, and how many rows of it are drawn.
+constexpr int kColumn = 5, kRows = 480;
+
+// The rows of one colour down that column of a page drawn 320 wide.
 struct ColourRows {
     int first = -1;  // the first row of the colour, -1 for none
     int count = 0;
+
+    friend bool operator==(const ColourRows&, const ColourRows&) = default;
+    // As a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const ColourRows& rows) {
+        if (rows.first < 0) return out << "no rows";
+        return out << rows.count << " rows, the first " << rows.first;
+    }
 };
 
 ColourRows rowsOf(const webtest::Drawn& drawn, uint32_t rgb) {
     ColourRows rows;
-    for (int y = 0; y < 480; ++y) {
-        if (drawn.pixel(5, y) >> 8 != rgb) continue;
+    for (int y = 0; y < kRows; ++y) {
+        if (drawn.pixel(kColumn, y) >> 8 != rgb) continue;
         if (rows.first < 0) rows.first = y;
         ++rows.count;
     }
     return rows;
+}
+
+// The whole column for the message of a failed check: a line for each run
+// of rows with one pixel value, "rows 18-27 #0000ffff" (red, green, blue,
+// alpha: a row nothing was painted on is #00000000, black text #000000ff).
+std::string columnText(const webtest::Drawn& drawn) {
+    std::string text;
+    int from = 0;  // the first row of the run
+    for (int y = 1; y <= kRows; ++y) {
+        const uint32_t value = drawn.pixel(kColumn, from);
+        if (y < kRows && drawn.pixel(kColumn, y) == value) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  rows %d-%d #%08x", from, y - 1, static_cast<unsigned>(value));
+        text += line;
+        from = y;
+    }
+    return text;
 }
 
 constexpr uint32_t kBoxBlue = 0x0000ff, kBoxGreen = 0x00ff00;
@@ -39,13 +69,23 @@
 void expectBoxes(const BoxCase& c) {
     const auto page = webtest::parsed(std::string("<body style=\"margin: 0\">") + c.body + "</body>",
                                       web::WebDocument::Options{});
-    ASSERT_TRUE(page) << c.why;
+    ASSERT_TRUE(page);
     const webtest::Drawn drawn(*page);
-    const ColourRows blue = rowsOf(drawn, kBoxBlue), green = rowsOf(drawn, kBoxGreen);
-    EXPECT_EQ(blue.first, c.blue.first) << c.why;
-    EXPECT_EQ(blue.count, c.blue.count) << c.why;
-    EXPECT_EQ(green.first, c.green.first) << c.why;
-    EXPECT_EQ(green.count, c.green.count) << c.why;
+    EXPECT_EQ(rowsOf(drawn, kBoxBlue), c.blue)
+        << "the blue box is misplaced; column " << kColumn << " holds" << columnText(drawn);
+    EXPECT_EQ(rowsOf(drawn, kBoxGreen), c.green)
+        << "the green box is misplaced; column " << kColumn << " holds" << columnText(drawn);
+}
+
+// Checks each case in turn. Whatever fails meanwhile, the parse of the page
+// included, is reported with the case's place in the table and its markup.
+template <size_t N>
+void expectAllBoxes(const BoxCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << N << ": " << cases[i].why
+                                        << "\n  body: " << cases[i].body);
+        expectBoxes(cases[i]);
+    }
 }
 
 // Adjoining margins collapse into one, through blocks with nothing in them
@@ -95,7 +135,7 @@
          {0, 30},
          {50, 10}},
     };
-    for (const BoxCase& c : cases) expectBoxes(c);
+    expectAllBoxes(cases);
 }
 
 // A box that makes a block formatting context of its own keeps its
@@ -123,7 +163,7 @@
          {0, 20},
          {40, 10}},
     };
-    for (const BoxCase& c : cases) expectBoxes(c);
+    expectAllBoxes(cases);
 }
 
 // A `br` right after another makes an empty line, as in browsers: the
@@ -147,7 +187,7 @@
          {-1, 0},
          {59, 10}},
     };
-    for (const BoxCase& c : cases) expectBoxes(c);
+    expectAllBoxes(cases);
 }
 
 // A length below zero where CSS allows none makes the declaration invalid:
@@ -199,7 +239,7 @@
          {-1, 0},
          {-1, 0}},
     };
-    for (const BoxCase& c : cases) expectBoxes(c);
+    expectAllBoxes(cases);
 }
 
 }  // namespace
